The loading tests for the air-system diagram definitions cover a fresh read and a read served from the cache. They do not check that a forced read parses the text although the cache is current, or that a faulty text leaves the definitions in force untouched. Please cover both, because a mistake in either would show users stale or half-read diagrams.

The test that compares the parsed and the cached tree stops at the second read. At that point `g_parses` is 1 and `*cached` equals `parsed`, which proves that a current cache is used. It does not prove that a caller can refuse the cache. `Formbook_ReadAirSystemDiagramDefinitions` takes a `forceText` argument for this, and a loader that ignored it would still pass these checks. The other gap is a read that fails. `Definitions.h` promises that a fresh root replaces the kind's root only when the read succeeds, and that promise deserves a test through the public lookups.

The forced read belongs directly after the cached one, because the cache has just been shown to be current there and the counting parser is still installed. With the same files and a last argument of 1, `g_parses` goes from 1 to 2. If the flag were ignored, the count would stay at 1 and the check would fail. Comparing the trees alone would not be enough, since the cached tree equals the parsed one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this read, because an early return would skip the `SetDefinitionKindEntry` call that puts the saved entry back. The read also replaces the root, so `cached` must not be used afterwards. I fetch the root again for the comparison.

The failing read gets its own test, because it needs a message box, while the existing test expects none. It also needs no counting parser, so it leaves the kind's entry alone. Both of its reads force the text, so the result does not depend on how the loader judges the age of the cache.

The choice of texts matters. The good text has one window with ID 7 and key 3. The faulty text starts with a complete window with ID 8 and the same key 3, and then opens a window with ID 9 and key 4 that holds an `EDIT` record, which is not allowed there. If the loader wrongly kept the partial tree, key 3 would answer with window 8. With the promised behaviour it answers with window 7. Key 4 must find no window, because the good text has none with key 4 or -1. A text whose first record is already faulty would be weaker, since it could not tell a half-built root from an empty one so directly.

The test should also pin down that the good read shows no message, and that the failed read returns 0 and shows exactly one, naming the `EDIT` heading. Without the text check, a failure for another reason, such as a missing file, would pass for the intended one. The message count is an `ASSERT_EQ`, because the next check reads `boxes[0]`. The lookup of key 3 is asserted as well, since `win` is dereferenced right after it. All files go to the fixture's temporary folder, so the shipped definitions are not touched.

@@ -353,12 +353,42 @@
     EXPECT_EQ(*cached, parsed);
     EXPECT_EQ(cached->diagWins.GetAt(0).number2, -1);
 
+    // A forced read parses the text although the cache is current. It replaces the root, so cached
+    // must not be used after it.
+    EXPECT_EQ(
+        Formbook_ReadAirSystemDiagramDefinitions(nullptr, key.c_str(), text.c_str(), cache.c_str(), 1), 1)
+        << Shown();
+    EXPECT_EQ(g_parses, 2);
+    EXPECT_EQ(*GetDefinitionRoot<CAirSystemDiagramData>(kAirSystemDiagramDefinitions), parsed);
+
     // Keys -1 and 1: the first window serves key 1 as well.
     const CSKDiagWin* win = nullptr;
     ASSERT_EQ(Formbook_GetDiagWindow(&win, 1), 1);
     EXPECT_EQ(win->id, 1);
     EXPECT_TRUE(boxes.empty()) << Shown();
     SetDefinitionKindEntry(kAirSystemDiagramDefinitions, saved);
+}
+
+TEST_F(AirSystemDiagramReader, FailedReadKeepsTheDefinitionsInForce)
+{
+    const std::string cache = dir.file("BDLAirSystemDiagrams.bin");
+    // Every read here is forced, so the text decides the result and not the age of the cache.
+    auto read = [&](const std::string& contents) {
+        const std::string text = dir.write("BDLAirSystemDiagrams.txt", contents);
+        return Formbook_ReadAirSystemDiagramDefinitions(nullptr, TALVANE_BDLKEY_FILE, text.c_str(), cache.c_str(), 1);
+    };
+    ASSERT_EQ(read("DIAGWIN 7, 0, 0, 3\nEND\n"), 1) << Shown();
+    EXPECT_TRUE(boxes.empty()) << Shown();
+
+    // Window 8 is complete before the fault in window 9 and has the key of window 7, so a
+    // half-read tree put in force would answer key 3 with window 8.
+    EXPECT_EQ(read("DIAGWIN 8, 0, 0, 3\nDIAGWIN 9, 0, 0, 4\n  EDIT 5\nEND\n"), 0);
+    ASSERT_EQ(boxes.size(), 1u) << Shown();
+    EXPECT_NE(boxes[0].text.find("Invalid Control Heading: 'EDIT'"), std::string::npos) << boxes[0].text;
+    const CSKDiagWin* win = nullptr;
+    ASSERT_EQ(Formbook_GetDiagWindow(&win, 3), 1);
+    EXPECT_EQ(win->id, 7);
+    EXPECT_EQ(Formbook_GetDiagWindow(&win, 4), 0);
 }
 
 TEST_F(AirSystemDiagramReader, ShippedFileLoadsFromTheProgramFolder)
